When the list of notification levels is not valid, the field only turns red. Nothing tells the user which format is accepted or why the value was not saved. Show a short Czech explanation under the field while its text is invalid, including when the panel opens with an invalid stored list.

The `textEdited` handler runs `NotificationPreferences::parseLevels` on the text, stores it only if it parses, and otherwise colours `m_levels` red. The constructor applies the same red to a stored text that does not parse. The colour is the whole feedback: it shows that something is wrong, but not that the field wants whole numbers from 1 to 99 separated by commas. A user who cannot tell the red from the normal text colour gets even less.

I add a wrapping caption label directly below the levels row and show it exactly when the field is red. A tooltip would be smaller, but it has to be discovered by hovering. A permanent hint would take up space while the list is fine. The validity decision stays with `parseLevels`, so the hint and the storing of the value cannot disagree. The label can be a local pointer captured by the handler, because nothing else needs to reach it.

The order of construction matters. A `QLabel` without a parent that is made visible becomes a separate window, so the first visibility decision has to come after the label is in `column`. I therefore move the initial check there and use one parse result for both the colour and the hint. The field's colour is still left alone at startup when the stored list is valid. The hint can also appear halfway through typing, just as the red does now, and it goes away once the text parses.

Take `25, 100` typed into the field. Today it turns red and is not stored; with the change the same happens and the explanation appears below. Changing it to `25, 10` stores the text, restores the normal colour and hides the hint. A test should pin down both transitions, and also a panel built over an invalid stored list. It should check `isHidden()` rather than `isVisible()`, since the panel itself may not be shown in a test.

@@ -55,17 +55,26 @@
             .toString());
     m_levels->setObjectName(u"notifyLevelsField"_s);
     m_levels->setFixedWidth(95);
-    connect(m_levels, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // Shown while the list does not parse: the red alone does not say what the field accepts.
+    auto *levelsHint =
+        Style::label(u"Zadejte celá čísla od 1 do 99 oddělená čárkami."_s, Style::caption(), Style::red(), true);
+    levelsHint->setObjectName(u"notifyLevelsHint"_s);
+    connect(m_levels, &QLineEdit::textEdited, this, [this, levelsHint](const QString &text) {
         const bool valid = NotificationPreferences::parseLevels(text).has_value();
         if (valid)
             m_settings.setValue(NotificationPreferences::levelsKey, text);
         Style::setColor(m_levels, valid ? palette().color(QPalette::Text) : Style::red());
+        levelsHint->setVisible(!valid);
     });
-    if (!NotificationPreferences::parseLevels(m_levels->text()))
-        Style::setColor(m_levels, Style::red());
     levelsRow->addStretch();
     levelsRow->addWidget(m_levels);
     column->addLayout(levelsRow);
+    column->addWidget(levelsHint);
+    // Only once the hint is in the layout: shown without a parent, it would be a window of its own.
+    const bool storedValid = NotificationPreferences::parseLevels(m_levels->text()).has_value();
+    levelsHint->setVisible(!storedValid);
+    if (!storedValid)
+        Style::setColor(m_levels, Style::red());
 
     toggle(u"Upozornit, když limit při současném tempu nevydrží do obnovení"_s, u"notifyRunsOutToggle"_s,
            NotificationPreferences::runsOutKey, preferences.runsOut);
